The batch accounting window leaves no trace of its work. When a clerk says that a query came back short, that the batch button did nothing, or that some waybills stayed unposted, support has only the closing message with two totals. Please have the window log its queries with row counts and times, a missing site list or price function at opening, refused posts with their waybill, batch runs (skipped, finished or broken off, with some of the unposted waybills named), and saves. What clerks see, and what is posted or saved, must stay the same.

The window does four things worth tracing: it prepares itself in FormCreate, it fills two datasets in Button1Click, it posts in Button3Click, and it saves in Button2Click. None of these writes a log line today. Whatever a clerk does not remember from a message box is lost, although each handler has the interesting facts at hand while it runs.

The quietest case is the early return in Button3Click. If either cdsQuery or cdsSign is not active, the lambda returns and nothing is shown. That is right before a first query. The same silence also follows a query in which cdsQuery opened and cdsSign then failed: the records are there, the button does nothing, and nobody can tell why. I want that return to say which of the two datasets is closed.

The second gap is the closing message. Take three listed records of which the third, waybill D003, ends without its posting mark. Today the clerk reads that two are posted and one is not, and D003 is named nowhere. With the new lines the message is the same, but the log has a line with posted 2 and unposted 1, and a second line that names D003.

To find those waybills I read the records after the run instead of asking postSignedRows for them, because the tally gives only posted and unposted counts and its type belongs to another file. A record counts as unmarked when BL_RECORD_AUDITOR does not read "1", which is how the grid's check box treats the value too. That may not match the tally's idea of unposted in every case, so I log the tally and the names as separate statements.

The list needs a bound, since a bad run can leave thousands of records unmarked. I stop at 20 waybills, and the loop stops reading at that point as well. The log text says "first waybills", so a reader does not take the list as complete. The loop runs only when the tally has at least one unposted record, so a clean run pays nothing for it. If either field is missing from the dataset, the list is simply empty.

A run can also end through an error from postSignedRows. The existing scope guard already clears m_runStamp on that path, so it is the natural place to report it. I add a finished flag that is set directly after postSignedRows returns. When the guard finds it unset, it logs the elapsed time and the size of the change log, which tells support how much unsaved work is left in the window. The error itself travels on exactly as before.

The flag and the timer have to be declared before the guard, because the guard's lambda refers to both. Locals are destroyed in reverse order, so the guard then runs while they still exist. Clearing the stamp stays the first thing the guard does, so the logging cannot get between an error and the reset that later grid posts depend on.

For the queries, both datasets go through the same three steps: close, set the command text, open. Timing and counting each of them in place would double that block, so I put the steps into one file-local function that takes the dataset, its name for the log and the SQL. The order stays as it is: cdsQuery is closed, given its text and opened before cdsSign is touched. A failed open leaves the dataset inactive, as far as I can infer, so the function's guard checks active() to choose between the row count and a warning.

I log the criteria in one line together with the finance center. A date query gives its start, end and two site texts. A waybill query gives only the length of the list, because the list can be long and would bury everything else. So for the list ('a','b') the line says 9 characters. The full SQL is written at debug level, and the category starts at info level, so it appears only when someone turns it on.

FormCreate has two silent weaknesses. If the site list is absent or not active, m_sites keeps its empty default, and AccountingRules leaves a record unposted when its signing site is not in the site list. A warning at opening explains a whole run of unposted records. The price function is the other one: PriceFunction::fromHost throws when the host's value is not usable, and a service may also lack the eleven-argument form that canPrice asks for.

A plain check after the assignment to m_price would miss the throwing case, which is the more likely one. I considered catching the error, logging it and throwing it again, but a scope guard placed before the assignment covers both cases with a single test and leaves the exception alone. The window's standard error display for a failing FormCreate therefore still gets the same error.

In cdsQueryBeforePost a refusal is shown and then abortSilently is called, so once the box is closed nothing remains. I log the waybill, the refusal text, and whether the post came from a batch run or from the grid. The presence of m_runStamp already distinguishes those two. The line is written before the dialog opens, so it carries the time of the refusal and not the time at which the clerk dismissed the box.

For saving, I log the size of the change log before saveCenterChanges and again on the way out, through a guard so that an error is covered as well. Saving 12 changes of which 2 are refused would normally read as 12 and then 2. I do not call the second number a count of refusals, because saveCenterChanges may also stop before it sends anything; it is only what remains in the change log.

I use Qt's logging categories since the file is already built on Qt, and a category of its own lets the lines be filtered without touching other windows. Tests should pin the silent paths: a click on Button3 with closed datasets shows no dialog and logs the skip, a refused post still shows one information box, and a run that leaves D003 unmarked names it. A message handler installed by the test can collect the lines. The existing checks on messages and posted values should hold, because no dialog or dataset write changes.

@@ -9,6 +9,8 @@
  */
 #include "center/Ufrm_CenterRecord.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QScopeGuard>
@@ -28,6 +30,58 @@
 #include "ui/Dialogs.h"
 
 namespace kv {
+
+namespace {
+
+// What the window queries, posts and saves. The debug lines are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcCenterRecord, "kv.center.record", QtInfoMsg)
+
+constexpr int kMaxLoggedWaybills = 20;
+
+// The criteria in one line; of a waybill list only its length.
+QString loggedCriteria(const CenterCriteria &criteria)
+{
+    if (criteria.byBillCodes)
+        return QStringLiteral("waybill list of %1 characters").arg(criteria.billCodeInList.size());
+    return QStringLiteral("sending date %1 to %2, send site \"%3\", dispatch site \"%4\"")
+        .arg(criteria.start.toString(Qt::ISODate), criteria.end.toString(Qt::ISODate), criteria.sendSite,
+             criteria.dispatchSite);
+}
+
+// Runs the query in the dataset and logs its rows and time, or that it failed; an error goes on
+// to the caller.
+void openLogged(ClientDataSet &ds, const char *name, const QString &sql)
+{
+    qCDebug(lcCenterRecord).noquote() << name << "command text:" << sql;
+    // The dataset is closed before its command text changes, so that the open runs the new query.
+    ds.close();
+    ds.setCommandText(sql);
+    QElapsedTimer clock;
+    clock.start();
+    const auto report = qScopeGuard([&] {
+        if (ds.active())
+            qCInfo(lcCenterRecord) << name << "opened with" << ds.recordCount() << "rows in" << clock.elapsed() << "ms";
+        else
+            qCWarning(lcCenterRecord) << name << "failed to open after" << clock.elapsed() << "ms";
+    });
+    ds.open();
+}
+
+// The first waybills, in view order, whose posting mark is not ticked.
+QString unmarkedBillCodes(const DataSet &ds)
+{
+    const Field *code = ds.findField(QStringLiteral("BILL_CODE"));
+    const Field *mark = ds.findField(QStringLiteral("BL_RECORD_AUDITOR"));
+    QStringList codes;
+    for (int row = 0; code && mark && row < ds.recordCount() && codes.size() < kMaxLoggedWaybills; ++row) {
+        if (valueToText(ds.valueAt(row, mark->index())) != QStringLiteral("1"))
+            codes << valueToText(ds.valueAt(row, code->index()));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tfrm_CenterRecord::Tfrm_CenterRecord(QWidget *parent) : Tfrm_BasicBoot(parent)
 {
@@ -115,6 +169,13 @@
     // The site list is a snapshot that never changes while the module is loaded.
     if (dm_GlobalData && dm_GlobalData->cdsAllSite && dm_GlobalData->cdsAllSite->active())
         m_sites = SiteDirectory(*dm_GlobalData->cdsAllSite);
+    else
+        qCWarning(lcCenterRecord) << "site list not open: signing sites will not be found";
+    // Checked on every way out, because fromHost throws when the host's value is not usable.
+    const auto report = qScopeGuard([this] {
+        if (!canPrice(priceFunction()))
+            qCWarning(lcCenterRecord) << "no usable price function: fees cannot be worked out";
+    });
     m_price = PriceFunction::fromHost();
 }
 
@@ -130,15 +191,12 @@
             return;
         // Both queries come from the same criteria and the global FinanceCenter value, so the
         // signature rows cover the records listed.
-        const AccountingQueries q = accountingQueries(*criteria, GlobalValue(QStringLiteral("FinanceCenter")));
-        // Each dataset is closed before its command text changes, so that the next open runs the
-        // new query.
-        cdsQuery->close();
-        cdsQuery->setCommandText(q.main);
-        cdsQuery->open();
-        cdsSign->close();
-        cdsSign->setCommandText(q.sign);
-        cdsSign->open();
+        const QString financeCenter = GlobalValue(QStringLiteral("FinanceCenter"));
+        const AccountingQueries q = accountingQueries(*criteria, financeCenter);
+        qCInfo(lcCenterRecord).noquote() << "query for finance center" << financeCenter << "by"
+                                         << loggedCriteria(*criteria);
+        openLogged(*cdsQuery, "cdsQuery", q.main);
+        openLogged(*cdsSign, "cdsSign", q.sign);
     });
 }
 
@@ -155,6 +213,9 @@
     // A refusal is shown as information, then abortSilently is called, so the accounting rules'
     // message is the only thing the clerk sees.
     if (refusal) {
+        const Field *code = ds.findField(QStringLiteral("BILL_CODE"));
+        qCWarning(lcCenterRecord).noquote() << (m_runStamp ? "batch" : "grid") << "post refused, waybill"
+                                            << (code ? code->asString() : QString()) << "reason:" << *refusal;
         Dialogs::show(*refusal, caption(), Dialogs::Icon::Information);
         abortSilently();
     }
@@ -164,16 +225,36 @@
 {
     runCenterAction([this] {
         // Both datasets must be open. Before any query has run, the click does nothing.
-        if (!cdsQuery->active() || !cdsSign->active())
+        if (!cdsQuery->active() || !cdsSign->active()) {
+            qCInfo(lcCenterRecord) << "batch run skipped: cdsQuery" << (cdsQuery->active() ? "open," : "closed,")
+                                   << "cdsSign" << (cdsSign->active() ? "open" : "closed");
             return;
+        }
         // The stamp is read once for the run.
         m_runStamp = ModifierStamp::fromHost();
+        qCInfo(lcCenterRecord) << "batch run over" << cdsQuery->recordCount() << "records and"
+                               << cdsSign->recordCount() << "signature rows";
+        QElapsedTimer clock;
+        clock.start();
+        bool finished = false;
         // The guard clears the stamp on every way out of the lambda, including an error from
-        // postSignedRows, so later grid posts read the host's stamp again.
-        const auto forget = qScopeGuard([this] { m_runStamp.reset(); });
+        // postSignedRows, so later grid posts read the host's stamp again. It also logs a run
+        // that such an error broke off.
+        const auto forget = qScopeGuard([this, &clock, &finished] {
+            m_runStamp.reset();
+            if (!finished)
+                qCWarning(lcCenterRecord) << "batch run broken off after" << clock.elapsed() << "ms with"
+                                          << cdsQuery->changeCount() << "records in the change log";
+        });
         // The signature sites are taken from cdsSign as it stands at the click. The tally's posted
         // and unposted counts fill the closing message.
         const AccountingTally tally = postSignedRows(*cdsQuery, SignSites(*cdsSign));
+        finished = true;
+        qCInfo(lcCenterRecord) << "batch run finished in" << clock.elapsed() << "ms: posted" << tally.posted
+                               << "unposted" << tally.unposted;
+        if (tally.unposted > 0)
+            qCInfo(lcCenterRecord).noquote() << "first waybills without the posting mark:"
+                                             << unmarkedBillCodes(*cdsQuery);
         Dialogs::show(QStringLiteral("详细：批量录帐完毕，录帐%1条，未录帐%2条！").arg(tally.posted).arg(tally.unposted),
                       caption(), Dialogs::Icon::Information);
     });
@@ -183,7 +264,14 @@
 
 void Tfrm_CenterRecord::Button2Click()
 {
-    runCenterAction([this] { saveCenterChanges(*cdsQuery, *dm_BasicData->comm, caption()); });
+    runCenterAction([this] {
+        qCInfo(lcCenterRecord) << "save started with" << cdsQuery->changeCount() << "records in the change log";
+        // Logged on every way out, an error included.
+        const auto report = qScopeGuard([this] {
+            qCInfo(lcCenterRecord) << "save ended with" << cdsQuery->changeCount() << "records in the change log";
+        });
+        saveCenterChanges(*cdsQuery, *dm_BasicData->comm, caption());
+    });
 }
 
 } // namespace kv
